A few numbers silently turn into different numbers when they are converted to or from text. A double whose exponent is from 150 to 159 prints as if the exponent were 15, so 1e150 comes out as 1000000000000000.0. In the other direction, malformed texts are read as valid: "+-5" and "-_5" give the integer -5, and "+-2.5" gives the double -2.5. Such doubles should print with their real exponent, and these texts should fail to convert. Well-formed texts, including "+5" and "1_000", must still be read as they are today.

These conversions are trusted without a second check, so a wrong result is worse than a failed one. One mistake is in num_text for doubles, and the others are in the two functions that read a text, to_int_text and to_double_text. They share an effect: the result looks like an ordinary number but is not the number that went in.

In num_text, the text from dump() is searched for "e+15", and any match sends the value into the code that writes sixteen digits before the point. The search is a plain find, so it also matches inside "e+150" and the other exponents up to "e+159". Nothing afterwards looks at what follows the match, so the last digit of the exponent is dropped.

With 1e150, dump() gives "1e+150". The present lines find the match at index 1, collect the single digit "1", pad it to sixteen digits and return "1000000000000000.0". With 2.5e150 they return "2500000000000000.0". Both results are too small by a factor of 1e135, and nothing in them hints at a fault. A negative value goes wrong in the same way, with a minus in front.

The cure is to compare the whole exponent. I look for 'e' and require that everything from there to the end of the text is exactly "e+15". A text without an exponent returns unchanged, as it does now, and "1e+150" also returns unchanged because the comparison fails. For 1e15 the comparison succeeds, so that value still prints as "1000000000000000.0".

I considered keeping the search and testing only the character after the match. That would work too, but it leaves the reader to work out why one more character matters. Using ends_with would read well, but it needs C++20, and I do not want this fix to depend on the language level of the build. The compare member of std::string does the job in older versions as well.

The expansion itself is correct once it receives the right values, so I keep its rules: pad to sixteen digits, use a 17th digit as the fraction, and otherwise write ".0". I move it into exponent_15_in_full, which takes only the text before the exponent. That leaves num_text with the decision alone, and the expansion no longer has to compute offsets around the sign and the exponent. It collects digits with is_digit, which skips both the point and the minus, and the separator check needs the same small test.

On the reading side, from_chars accepts a leading minus but no plus, so both functions step over a plus themselves. Neither looks at what comes next. For "+-5", to_int_text skips the plus and hands "-5" to from_chars, which parses it as -5. In the same way to_double_text turns "+-2.5" into -2.5. A text with two signs is not a number, and choosing the second sign is a guess about what the user meant.

The separator check in to_int_text has a related hole. It rejects an underscore at the front or the back and a double underscore, but it works on the stripped text, where a sign may come first. In "-_5" the first character is '-', the last is '5' and there is no "__", so the check passes. The underscore has already been left out of digits, which holds "-5", and the result is -5. "+_5" gives 5 by the same route. The comment there refers to Python's digit separators, and Python refuses both texts.

For the signs I add without_plus, which drops a leading plus unless a minus follows it. "+-5" therefore reaches from_chars with its plus still in place, and from_chars refuses it at the first character. "++5" becomes "+5", which is refused as well, as it is today. A lone "+" also stays whole and fails. Both readers call this one function, so the rule for integers and doubles cannot drift apart. The views it returns point into strings that are local to the callers and outlive the parse.

For the separators I state the rule positively: an underscore must have a digit on each side. without_separators checks this at each underscore while it copies the other characters, so the separate tests for the front, the back and "__" are no longer needed. "1_000" gives 1000 as before, "_1", "1_" and "1__0" still fail, and "-_5" now fails because '-' is not a digit. I could have added two more patterns to the old condition, but listing the bad cases is how this one was missed.

An empty text needs some care, because to_int_text used to answer it in the condition that I replace. without_separators returns an empty string for it, without_plus leaves that alone, and from_chars then gets an empty range and reports an error. In to_double_text the explicit test for an empty string stays where it is. A text with an underscore next to a letter, such as "12_a", now fails at the separator check, whereas before it reached from_chars as "12a" and was stopped by the letter.

Callers keep their signatures and the nullopt convention, so nothing has to change outside these functions. The slot operations and the acclimatisation effect read day counts through to_double_text, and the live view passes typed digits to to_int_text, so a mistyped sign now takes the path for an invalid text there. A JSON string probably follows the same rules through to_int, since the opening comment says that it gets the same checks as plain text. I also add the sign rule to that comment.

Tests should pin both sides of each boundary. For printing, that means 1e15 and -1.5e15 written out in full, 1e150, 2.5e150 and 1e159 with their exponents kept, and a 17-digit value such as 1234567890123456.7 so that the moved expansion stays covered. For reading, "+-5", "-_5", "+_5" and "+-2.5" should give nullopt, while "+5", "-5", "1_000", "-1_000" and "+2.5" should still give their values. An empty text and a lone "+" are worth including for both readers.

@@ -2,18 +2,36 @@
  * Converts between numbers, text and JSON values. The num_text overloads for JSON pass each kind
  * on to the matching C++ type, and the to_int overloads do the same in the other direction, so a
  * JSON string gets the same checks as plain text. The conversions to an integer or a double report
- * failure as nullopt rather than by an exception. The functions share no state.
+ * failure as nullopt rather than by an exception; a text with two signs in front of its digits is
+ * such a failure. The functions share no state.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace rc {
 
 std::string num_text(long long value) { return std::to_string(value); }
 std::string num_text(int value) { return std::to_string(value); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a number with exponent 15 out in full; `mantissa` is its text before the exponent. Sixteen
+// digits stand before the point: "1.5" leaves "15", is padded to "1500000000000000" and gets ".0".
+// A 17th digit becomes the fraction.
+static std::string exponent_15_in_full(const std::string& mantissa) {
+    const bool negative = mantissa.front() == '-';
+    std::string digits;
+    for (char c : mantissa)
+        if (is_digit(c)) digits += c;
+    if (digits.size() < 16) digits.append(16 - digits.size(), '0');
+    const std::string fraction = digits.size() > 16 ? digits.substr(16) : std::string("0");
+    return (negative ? "-" : "") + digits.substr(0, 16) + "." + fraction;
+}
 
 std::string num_text(double value) {
     // JSON has no form for these values and dump() would write "null", so they are answered before
@@ -22,19 +40,12 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // nlohmann prints the shortest round-trip form and appends ".0" to integral values. It turns
     // to the exponent form one decade earlier than the usual repr (from 1e15, not from 1e16):
-    // write that decade out in full.
+    // write that decade out in full. The exponent is compared up to the end of the text, because
+    // "1e+150" contains "e+15" too.
     std::string text = Json(value).dump();
-    const auto e = text.find("e+15");
-    if (e == std::string::npos) return text;
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
-    // With exponent 15, sixteen digits stand before the point: "1.5e+15" leaves "15", is padded to
-    // "1500000000000000" and gets ".0". A 17th digit becomes the fraction.
-    if (digits.size() < 16) digits.append(16 - digits.size(), '0');
-    const std::string fraction = digits.size() > 16 ? digits.substr(16) : std::string("0");
-    return (negative ? "-" : "") + digits.substr(0, 16) + "." + fraction;
+    const auto e = text.find('e');
+    if (e == std::string::npos || text.compare(e, std::string::npos, "e+15") != 0) return text;
+    return exponent_15_in_full(text.substr(0, e));
 }
 
 std::string num_text(const Json& number) {
@@ -73,6 +84,29 @@
     return static_cast<long long>(t);
 }
 
+// from_chars accepts a leading minus but no plus, so one plus is dropped here. A plus before a minus
+// stays, and from_chars then refuses the text: "+5" becomes "5", "+-5" is left as it is.
+static std::string_view without_plus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') return s.substr(1);
+    return s;
+}
+
+// Python accepts digit separators, but only a single one between two digits: "1_000" gives "1000",
+// while "_1", "1_", "1__0" and "-_1" give nullopt. Other characters are copied unchecked.
+static std::optional<std::string> without_separators(const std::string& s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            joined += s[i];
+            continue;
+        }
+        const bool inside = i > 0 && i + 1 < s.size();
+        if (!inside || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
+    }
+    return joined;
+}
+
 static std::string strip(const std::string& s) {
     const char* ws = " \t\n\r\f\v";
     auto b = s.find_first_not_of(ws);
@@ -82,17 +116,11 @@
 }
 
 std::optional<long long> to_int_text(const std::string& text) {
-    std::string s = strip(text);
-    std::string digits;
-    digits.reserve(s.size());
-    for (char c : s) if (c != '_') digits += c;  // Python accepts digit separators
-    // Separators are already gone from `digits`, so their places are checked in the stripped text:
-    // "1_000" passes, while "_1", "1_" and "1__0" fail.
-    if (s.empty() || s.front() == '_' || s.back() == '_' || s.find("__") != std::string::npos) return std::nullopt;
+    const std::optional<std::string> joined = without_separators(strip(text));
+    if (!joined) return std::nullopt;
+    const std::string_view digits = without_plus(*joined);
     const char* b = digits.data();
     const char* e = b + digits.size();
-    // from_chars accepts a leading minus but no plus.
-    if (b != e && *b == '+') ++b;
     long long v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     // A number too large for long long fails here; it is not clamped as a double is. Leftover
@@ -102,13 +130,13 @@
 }
 
 // from_chars ignores the locale, so the decimal sign is always a point. Text after the number and
-// values out of double's range give nullopt.
+// values out of double's range give nullopt, and so does a second sign, as in "+-2.5".
 std::optional<double> to_double_text(const std::string& text) {
     std::string s = strip(text);
     if (s.empty()) return std::nullopt;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (*b == '+') ++b;
+    const std::string_view number = without_plus(s);
+    const char* b = number.data();
+    const char* e = b + number.size();
     double v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e) return std::nullopt;
